The port details say which process holds a serial port, but they miss many real holders. The check reads a single lock file per name. It ignores locks in the other directories that Qt may use, and locks taken under one of the links to the device in /dev or /dev/serial. It also rejects lock files where the program's name follows the process id, or where the id is four raw bytes. A port in use then looks free to someone choosing between adapters. Please report the holder in these cases too, and leave alone where Qt's own lock file is expected.

`SerialLocks::holder()` opens one file, the one `lockFilePath(device)` returns. It reads the first 32 bytes of the first line, trims them and converts the result to a number. If that works, and the number is positive, is not this process and belongs to a live process, the number is the holder. `PortDetails::of()` calls it for the mapped device, and again for the canonical target when the first call finds nobody.

The first weakness is the single file. `lockFilePath()` is declared to give the first readable directory of Qt's list that holds the file or may be written. That is the right answer for the question of where Qt, running as this user, puts its lock. It is the wrong answer for the question of who holds the port, because the other program may run as a different user with different permissions.

Take a superuser who looks at /dev/ttyUSB0 while an ordinary user's program holds it. If /var/lock is writable only for the superuser, the ordinary user's Qt settles for a later directory in the list. For the superuser, `lockFilePath()` gives /var/lock/LCK..ttyUSB0, a file that does not exist. The open fails, `holder()` returns `std::nullopt`, and the port looks free. If the search goes through the whole list, it reaches the later directory and finds the process id there.

The second weakness is the name. `lockName()` strips /dev/ and turns slashes into underscores, so a program that opens /dev/serial/by-id/adapter locks LCK..serial_by-id_adapter. The present code in `of()` tries the mapped path and its target. When the port is mapped to /dev/ttyUSB0, both are the same path, and the lock taken under the link is never looked for.

The third weakness is the content. A lock file with the line "      1234 term user" gives "1234 term user" after trimming. `toLongLong()` rejects that because of the trailing words, so `ok` is false and a perfectly good holder is dropped. If only the first word is converted, the same file gives 1234. A file of four raw bytes, D2 04 00 00 on a little-endian machine, is also rejected today and should give 1234 as well.

I keep `lockFilePath()` as it is. `SerialLocks::directory()` is used by the platform code, the program's own port lock and the support report, and tests build paths from both functions. Widening the search there would change where locks are expected to be. The wider search belongs in `holder()`, whose declaration already promises the live process that holds the device's lock file. A short comment at `lockFilePath()` states the difference.

For the names I collect the given path first, then the canonical target, then the links whose canonical path equals that target. I look for links in /dev/serial/by-id, /dev/serial/by-path and directly in /dev, where a udev rule usually puts a name of the user's choosing. The directory listing needs `QDir::System` as well as `QDir::Files`, because what these links point at are character devices and not regular files. Nothing here opens a device, which matters because the details are promised to open nothing.

The order of the search preserves the present precedence. The given path is tried in all directories before the target, and the links come last. With paths in the outer loop, a holder found under the mapped name still wins over one found under the target, as it does now in `of()`. Once `holder()` does this itself, the second call in `of()` is redundant and can go. The block after it, for this program's own lock, still only fills `heldBy` when nothing else has been found.

A device that does not exist has no canonical path. In that case the list of names holds only the path as given, so a leftover lock for a vanished adapter is still looked up under that name. Comparing links against an empty target would match every dangling link, so I return before scanning the link directories.

The raw form has to be told apart from text without guessing. Four characters such as "1234" without a newline are also four bytes long. Text contains no zero byte, while a four-byte process id of ordinary size always has a zero in its high byte. I therefore take the raw reading only when the content is exactly four bytes long and contains a zero byte. This also means reading with `read(32)` instead of `readLine(32)`, because a raw byte may happen to equal a newline and cut the number short.

The liveness test needs care, because both forms can now produce zero or a negative number. `kill()` with 0 addresses the caller's own process group and succeeds, so an empty raw id would look like a live process. I put the positive check into the same helper that calls `kill()`, together with the `EPERM` case for processes of other users. The helper is only called after a number has been read, and this process's own id is excluded just before it.

One behaviour improves as a side effect. Today a lock file that holds a dead process id, or this program's own, ends the search for that name. With a loop, such a file is skipped and the next directory gets its turn. The cost is a few more failed opens per port and a listing of /dev, which is acceptable for details that are probably gathered when a list of ports is shown. A reused process id can still give a false holder, as it can now, and I do not try to solve that here.

Callers of `summary()` see the same wording, "held by process" and the number, only for more ports than before. The port selection dialog, the support report and the ports command all print that line, so they benefit without any work of their own. Calling `SerialLocks::holder()` with a link now also finds the lock of its device, which agrees with what `of()` already does in two steps.

Tests should pin down the content forms with a live process id other than the test's own, for example a child process. The plain number, the number with trailing words and the four raw bytes must all name that process, while text without a number, a raw zero and the test's own id must give nothing. A second case should put the lock in a later writable directory while the first one has none. A third should map a link to a pseudo-terminal and lock the terminal's own name. I would also check that `lockFilePath()` still returns the same path before and after such a lock exists elsewhere.

@@ -4,6 +4,7 @@
 
 #include "serial/portlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <signal.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The directories QSerialPort looks at for its lock files, in its order.
+// The directories QSerialPort looks at for its lock files, in its order. Other programs
+// that lock serial devices use some of the same ones.
 const QStringList &lockDirectories()
 {
     static const QStringList directories{
@@ -29,7 +32,8 @@
     return directories;
 }
 
-// The name Qt gives the port: the device without "/dev/", slashes as "_".
+// The name Qt gives the port's lock: the device without "/dev/", slashes as "_". A link
+// to a device therefore has another lock name than the device itself.
 QString lockName(const QString &device)
 {
     QString name = device.startsWith(u"/dev/"_s) ? device.mid(5) : device;
@@ -37,10 +41,65 @@
     return u"LCK.."_s + name;
 }
 
+// Where udev and its rules put links to the serial devices.
+const QStringList &linkDirectories()
+{
+    static const QStringList directories{
+        u"/dev/serial/by-id"_s, u"/dev/serial/by-path"_s, u"/dev"_s};
+    return directories;
+}
+
+// The paths a program may have opened the device by, and so named its lock after: the
+// one given, the device's own, and the system's links to it.
+QStringList pathsOf(const QString &device)
+{
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return paths;
+    if (target != device)
+        paths << target;
+    for (const QString &directory : linkDirectories()) {
+        // System: what the links point at are device files.
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isSymLink() && entry.canonicalFilePath() == target && !paths.contains(path))
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+// The process id in a lock file: text, alone or with more words after it (the program,
+// its user), or the four raw bytes of the number. Only the raw form has a zero byte.
+std::optional<qint64> pidIn(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = lock.read(32);
+    if (content.size() == qsizetype(sizeof(qint32)) && content.contains('\0'))
+        return qFromUnaligned<qint32>(content.constData());
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').constFirst().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether pid is a live process, also when it belongs to another user. (To kill(), zero
+// and below mean process groups.)
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 namespace SerialLocks {
 
+// Only where Qt, run by this user, puts its own lock file; holder() looks further.
 QString lockFilePath(const QString &device)
 {
     const QString name = lockName(device);
@@ -61,16 +120,17 @@
 
 std::optional<qint64> holder(const QString &device)
 {
-    QFile lock(lockFilePath(device));
-    if (!lock.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
-        return std::nullopt;
-    // Alive, also when it belongs to another user.
-    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return pid;
+    // Another user's program may have had to settle for a later directory, and may have
+    // opened the device by another name: look in all of them, under all the names.
+    const QStringList paths = pathsOf(device);
+    for (const QString &path : paths) {
+        const QString name = lockName(path);
+        for (const QString &directory : lockDirectories()) {
+            const std::optional<qint64> pid = pidIn(directory + u'/' + name);
+            if (pid && *pid != QCoreApplication::applicationPid() && isAlive(*pid))
+                return pid;
+        }
+    }
     return std::nullopt;
 }
 
@@ -114,10 +174,8 @@
             details.productId = info.productIdentifier();
         break;
     }
-    // Qt names the lock after the path it was given: the link's, or the device's own.
+    // Qt names the lock after the path it was given; holder() tries the device's names.
     details.heldBy = SerialLocks::holder(details.device);
-    if (!details.heldBy && !target.isEmpty())
-        details.heldBy = SerialLocks::holder(target);
     // This program's own lock, taken under the device's number whatever its name.
     if (const auto pid = PortLock::holderOf(details.device); !details.heldBy && pid
         && *pid != QCoreApplication::applicationPid()) {
